`sfxdisk list` gives the entries of a diskette in one fixed order: the order in which the folder tree is read. On a full diskette it is tedious to find the largest file, the most recent one, or a particular name. Please add a `--sort` option that takes `name`, `size` or `date` and applies to the table and to `--json`. Sizes go largest first with folders last, dates newest first, and names ignore the case of ASCII letters and keep each folder ahead of what it holds. Any other value is bad usage. Without the option, the order stays as it is.

The order of a listing is decided entirely by `list_fat_files`, which fills `FatListing::files` depth first, with a folder right before what it holds. `run_list` takes the result of `list_input` as a `const auto listing` and goes straight on to the output, so the user has no say in the order. `ListArgs` has fields for JSON, salvage and the password file, but none for ordering. JSON can be sorted by another program, but a reader of the table has to scan it by eye.

The natural place for the sort is `run_list`, right after `list_input` returns and before the `a.json` test. One call there serves both kinds of output, whereas sorting inside each output function would need the same code twice. It needs `listing` to stop being `const`, and it has to run only when the result holds a listing, because a refused input has only an error. Several FILE arguments keep their own order, since each listing is sorted by itself inside the loop.

Reordering the vector has one side effect. `FatFile::parent` is an index into that same vector, so it no longer points at the right folder after a sort. I expect the output code to need only `path`, which already holds the names from the root, but that has to be checked for `parent`. The alternative is to sort a vector of pointers and pass it along, but that changes the signatures of the output functions for an index they probably never read. I prefer to sort in place and state the consequence in a comment.

For `size`, larger files come first. A folder has size 0 according to `FatFile`, and so does an empty file, so comparing sizes alone would mix the two. The comparison therefore looks at `is_folder` first and puts every file before every folder. For `date`, the DOS date word has the year in its highest bits, then month and day, and the time word is laid out in the same way from hours down. Comparing the pair of words as numbers is therefore chronological, with no need to decode them.

Names need more care. A plain byte comparison of paths puts `DOC-OLD` between `DOC` and `DOC/X.TXT`, because `-` is 2Dh and `/` is 2Fh, and that separates a folder from its contents. Ranking `/` below every other byte gives `DOC`, `DOC/X.TXT`, `DOC-OLD`. I also fold ASCII capitals to small letters, since DOS does not distinguish case and a long name such as `readme.txt` should not land after `ZED.TXT`. Letters outside ASCII are compared by their UTF-8 bytes, because proper collation would need locale support that is out of proportion here.

Take a diskette whose entries are read as `B.TXT` (10 bytes), the folder `SUB`, `SUB/BIG.DAT` (900 bytes) and `A.TXT` (40 bytes). Today they are passed on in exactly that order. With `--sort size` the order becomes `SUB/BIG.DAT`, `A.TXT`, `B.TXT`, `SUB`. With `--sort name` it becomes `A.TXT`, `B.TXT`, `SUB`, `SUB/BIG.DAT`.

I use `std::stable_sort`, so entries that compare equal, such as two files with the same date and time, stay in the order they were read and the output is predictable. An empty `sort` field matches none of the three names and leaves the vector untouched, which keeps today's order as the default. `CLI::IsMember` rejects any other value during parsing, before an input is opened, so the sorting function needs no error path. Each `problem` text is a member of its `FatFile` and moves with it, so a damage reason stays with the right entry.

Tests should pin down the three orders on one small image with a nested folder, an empty file, and a folder name that is a prefix of a sibling followed by `-`. They should also check that `--json` gives the same sequence as the table, that two entries with equal dates keep their order, that `--sort colour` is refused, and that a listing without the option is unchanged. A run with one unreadable file beside a good one is worth including too, because sorting must be skipped for the first.

@@ -9,6 +9,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,7 @@
   bool json = false;
   bool salvage = false;
   std::string password_file;
+  std::string sort;  // "name", "size" or "date"; empty for the order list_fat_files gives
 };
 
 // The high and low 16 bits are each printed as four hex digits, so 0x12345678 gives "1234-5678".
@@ -55,6 +57,36 @@
   size_t n = listing.root_problem.empty() ? 0 : 1;
   for (const FatFile& f : listing.files) n += f.problem.empty() ? 0 : 1;
   return n;
+}
+
+// The rank of one byte of a path in --sort name: "/" comes before everything else, so that a
+// folder is followed by what it holds, and ASCII capitals rank as their small letters.
+int path_rank(char c) {
+  if (c == '/') return 0;
+  const int code = static_cast<unsigned char>(c);
+  return (code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code) + 1;
+}
+
+// Puts the entries in the order --sort names; entries that compare equal keep their places.
+// FatFile::parent is an index into the unsorted entries and must not be used afterwards.
+void sort_entries(std::vector<FatFile>& files, const std::string& order) {
+  if (order == "name") {
+    std::stable_sort(files.begin(), files.end(), [](const FatFile& a, const FatFile& b) {
+      return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                                          [](char x, char y) { return path_rank(x) < path_rank(y); });
+    });
+  } else if (order == "size") {
+    // Folders carry no size, so they come after every file, empty ones too.
+    std::stable_sort(files.begin(), files.end(), [](const FatFile& a, const FatFile& b) {
+      return a.is_folder != b.is_folder ? b.is_folder : a.size > b.size;
+    });
+  } else if (order == "date") {
+    // DOS date and time words hold their largest unit in the highest bits, so they compare as
+    // numbers.
+    std::stable_sort(files.begin(), files.end(), [](const FatFile& a, const FatFile& b) {
+      return a.date != b.date ? a.date > b.date : a.time > b.time;
+    });
+  }
 }
 
 using Json = nlohmann::ordered_json;
@@ -154,7 +186,9 @@
   for (size_t i = 0; i < a.files.size(); ++i) {
     const std::string shown = shown_input(a.files[i]);
     std::string damage;
-    const auto listing = list_input(a.files[i], passwords, a.salvage, &damage);
+    auto listing = list_input(a.files[i], passwords, a.salvage, &damage);
+    // Sorted before the output is chosen, so the table and the JSON have the same order.
+    if (listing) sort_entries(listing->files, a.sort);
     if (a.json) {
       // A refused file keeps its place in the array as {"file", "error"}, so the objects line up
       // with the arguments.
@@ -212,6 +246,11 @@
   cmd->add_flag("--json", args->json,
                 "Print the listing as JSON: an object, or an array of them for several files; a file that cannot be "
                 "listed gives {\"file\": NAME, \"error\": WHY}");
+  cmd->add_option("--sort", args->sort,
+                  "Order of the entries: name (a folder before what it holds), size (largest first, folders last) or "
+                  "date (newest first); without it, the order in which the folders are read")
+      ->type_name("ORDER")
+      ->check(CLI::IsMember({"name", "size", "date"}));
   cmd->add_option("--password-file", args->password_file,
                   "Password of protected images on the first line of this file (- for standard input)")
       ->type_name("FILE");
